The refusal opinion dialog accepts at most 200 bytes, but the user only learns the length of the reason after pressing OK, when a warning refuses it. The caption speaks of 100 characters, which is hard to judge in a text that mixes Chinese and ASCII. While the reason is being typed, the dialog should show under the memo how many bytes are used and how many remain. For a text that is too long, it should show in red how many bytes must go. The figures must agree with the check on OK, which keeps refusing and never cuts the text.

The length rule is applied in one place today, `actOkExecute`. It reads the text of `memoResult`, asks `protocol::OpinionTooLong`, and shows a warning with the current byte count when the text is too long. Before that moment the dialog gives no feedback on length at all. The memo is a plain `QPlainTextEdit`, followed directly by the `ckbSame` check box, and nothing reacts to its text changing.

This is awkward because the limit is counted in bytes. `GbkBytes` counts one byte for an ASCII character and two for any other, and the limit `kOpinionBytes` is 200. A user who writes only Chinese can count characters, but a reason with dates, numbers or a student number in it has no obvious length. The user has to press OK, read the warning, delete something and press OK again, perhaps several times.

I want a label directly under the memo that follows the text. While the reason fits, it gives the bytes used and the bytes left. Once the reason is too long, it gives the bytes used and the excess, and its text turns red. The wording already carries the whole message, so the colour is only an extra signal and nobody has to rely on it. Stopping the input at the limit would be the other obvious way, but the comment in `actOkExecute` argues against it: a cut reason could say something other than what the user meant. The label therefore only informs, and OK remains the place that refuses.

The figures must match the check on OK. `OpinionTooLong` measures the trimmed text, and the warning also counts the trimmed text, so the label has to do the same. I put that count into a small file-local function, `OpinionBytes`, and use it both for the label and for the warning's argument. The decision whether the text is too long still comes from `protocol::OpinionTooLong`, so I do not write a second comparison that could drift from the first. The warning's text and number stay as they are.

Take a reason of 101 Chinese characters, which is 202 bytes. Under the present lines nothing happens until OK, and then the warning reports 202 bytes. With the label, the user already reads “已用202字节，超出2字节，请删减” in red while typing, and pressing OK still gives the same warning. For “材料不全abc” the count is four times two plus three, so the label reads “已用11字节，还可输入189字节”.

The boundary needs care. Exactly 200 bytes is allowed, because `OpinionTooLong` uses a strict greater-than, so the label then says that 0 bytes remain and is not red. An empty memo shows 0 used and 200 left, and I fill the label once during construction because no change signal has arrived by then. Blanks or line breaks around the text do not count, so a trailing space leaves the figures unchanged until another character follows it. When an overlong text is shortened again, the label gets a default `QPalette`, which lets it inherit its normal colour.

The label can stay a local variable of the constructor, owned by `Body()`, since only the change handler needs it afterwards. That leaves the class declaration alone, and `ShowYdSpNoForm` keeps its signature and its results. I give the label an object name like the other controls, so a test can find it. The handler runs through `UiSeams::Guard`, as the `actOk` handler does, and the label is the connection's context object, so the connection ends when the label is destroyed.

A test should construct the form, find the label by its object name and check the initial text. It should then set the memo to 100 and to 101 Chinese characters and compare both texts, which pins down the boundary. A mixed text with surrounding blanks would show that the label counts trimmed bytes, and going from 101 characters back to 100 should bring back the text with the remaining bytes. The colour is probably better checked by eye, because an application style could affect it.

@@ -8,7 +8,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The length as OK judges it: without the blanks around the text.
+int OpinionBytes(const QString& opinion)
+{
+    return protocol::GbkBytes(opinion.trimmed());
+}
+
+// Shows how much of the allowed length is used and left or, in red, by how much the text exceeds it.
+void ShowOpinionLength(QLabel& label, const QString& opinion)
+{
+    const int bytes = OpinionBytes(opinion);
+    QPalette palette; // sets nothing itself: the label keeps the dialog's colours
+    if (protocol::OpinionTooLong(opinion)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label.setText(QStringLiteral("已用%1字节，超出%2字节，请删减").arg(bytes).arg(bytes - protocol::kOpinionBytes));
+    } else {
+        label.setText(QStringLiteral("已用%1字节，还可输入%2字节").arg(bytes).arg(protocol::kOpinionBytes - bytes));
+    }
+    label.setPalette(palette);
+}
+
+} // namespace
 
 TYdSpNoForm::TYdSpNoForm(QWidget* parent) : TDialogForm(parent)
 {
@@ -28,9 +53,18 @@
     memoResult = new QPlainTextEdit(Body());
     memoResult->setObjectName(QStringLiteral("memoResult"));
     BodyLayout()->addWidget(memoResult);
+    auto* lblLength = new QLabel(Body());
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowOpinionLength(*lblLength, memoResult->toPlainText());
+    BodyLayout()->addWidget(lblLength);
     ckbSame = new QCheckBox(QStringLiteral("对选中的学生采用相同的意见并不再提示"), Body());
     ckbSame->setObjectName(QStringLiteral("ckbSame"));
     BodyLayout()->addWidget(ckbSame);
+    // The length follows the typing; only OK refuses a reason that is too long.
+    connect(memoResult, &QPlainTextEdit::textChanged, lblLength, [this, lblLength] {
+        UiSeams::Guard([this, lblLength] { ShowOpinionLength(*lblLength, memoResult->toPlainText()); });
+    });
     connect(actOk, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actOkExecute(); }); });
 }
 
@@ -39,7 +73,7 @@
     // The reason goes as typed: a cut one could say something else than the user meant.
     const QString opinion = memoResult->toPlainText();
     if (protocol::OpinionTooLong(opinion)) {
-        UiSeams::MessageDlg(QString::fromUtf8(protocol::kOpinionTooLongText).arg(protocol::GbkBytes(opinion.trimmed())),
+        UiSeams::MessageDlg(QString::fromUtf8(protocol::kOpinionTooLongText).arg(OpinionBytes(opinion)),
                             CcUi::mtWarning, QMessageBox::Ok);
         memoResult->setFocus();
         return;
